PlayerFever picks the crowd that fills its meter at creation and looks again only when the charge type changes. If m_OpponentCC or m_HumanCC is assigned later, the meter keeps counting the old crowd, or counts nothing when there was none at creation. A level that replaces a crowd therefore leaves the player with a dead or wrong meter. At each game phase change the meter should follow the crowd fields as they then stand, with the shooter's own crowd still used when m_HumanCC is empty. The points already collected should survive the switch, and an unchanged source should be left undisturbed.

SubscribeSource is the place where the meter gets its input. It switches on m_ChargeType, reads m_OpponentCC, m_Player or m_HumanCC at that moment, adds OnChargeFever to the matching event and records the owner in m_SubscribedCrowd or m_SubscribedShooter. After that, the subscription belongs to the object that was found, not to the field it was found through. Assigning another CrowdController to the field does nothing to the handler that has already been added.

In these lines SubscribeSource runs from Awake and from OnChargeTypeChanged. OnGamePhaseChanged only empties the meter on MAIN_MENU and never looks at the source. The comment above SubscribeSource even states the result for a missing crowd controller: the meter never fills. That is accurate today, but it makes the order in which objects are created decide whether fever works at all.

Take a capacity of 10, a charge speed of 1, the KILLS type and m_OpponentCC set to crowd A when Awake runs. Before the GAME phase, m_OpponentCC is set to crowd B. Under the present lines three deaths in B add nothing, while three deaths in A still bring the meter to 3 of 10. With the new behaviour the GAME phase moves the handler to B, so three deaths in B give 3 of 10 and deaths in A add nothing.

The second example is an m_OpponentCC that is empty at Awake and assigned afterwards. At present the KILLS branch finds null and subscribes nothing, and the phase change does not retry, so ten deaths leave the meter at 0. With the new lines the next phase change finds the crowd and subscribes to it, and the tenth death after that fills the capacity of 10.

The game phase change is the natural moment for this. The component already listens to GameMode::onGamePhaseChanged, and the phases mark the points where a level is laid out and started. Checking on every frame would be wasted work for something that changes so rarely. I react to every phase and not only to MAIN_MENU, because a crowd may be assigned after the menu phase and before GAME.

The simplest approach would be to call UnsubscribeSource and SubscribeSource on every phase change, but that is not safe. A phase may well change while a crowd's onUnitDie is being raised, for example when the last enemy dies. Event does not call a receiver that was removed during a raise, and it runs an added one only from the next raise. If the meter's receiver had not run yet, that death would be lost. A needless renewal would also move the handler to the end of the receiver list.

So the handler moves only when the source really differs. To compare, I need the answer to "which source do the fields give now" without subscribing, and today that answer is buried in the switch. I pull it out into a file-local function, ResolveSource, which returns the event together with its owning crowd or shooter. SubscribeSource then adds the handler to the event it receives, and OnGamePhaseChanged compares the owners with the recorded references.

ResolveSource can be a free function because it needs only the public parts of PlayerFever: ChargeType, GetPlayer and the two crowd fields. OnChargeFever stays the handler for all three sources. The class declaration does not have to change, which keeps the work inside this source file.

The MULTIPLY type needs one more step. Awake fills an empty m_HumanCC with the shooter's m_CrowdController. If the crowd held there is destroyed later, the reference reads as empty and nothing repeats the fallback. I move that rule into a small function that both Awake and the phase handler call. I do not put it into ResolveSource, because a charge type change should keep reading m_HumanCC exactly as it stands. A crowd adopted this way counts as set from then on, so a later change of the shooter's own crowd is not followed while the adopted one is alive.

SubscribeSource now writes both recorded references every time, including null when the owner is missing. Today it leaves them untouched in that case, which is harmless as long as they serve only for removal. Now that they are also the basis of a comparison, they have to describe the real subscription, or a stale record could hide a source that still needs its handler.

Clearing a field also has an effect now. If m_OpponentCC is set to null under the KILLS type, the next phase change finds no wanted crowd, differs from the record and removes the handler, so the old crowd stops charging the meter. If both sides are null, they are equal and nothing happens. A direct write to m_ChargeType is noticed too when it leads to a different owner. If both crowd fields hold the same controller, the comparison cannot tell KILLS from MULTIPLY, and FeverChargeTypeEventVal remains the proper way to switch.

The meter value is not touched by the move. With 4 points collected from crowd A, the switch to B at the GAME phase keeps those 4, just as a charge type change keeps the meter. On MAIN_MENU the source is renewed first and ResetState runs after it, so the listeners of OnUpdateCharge and OnResetState are called when the new subscription is already in place. The order of those two events stays as it is inside ResetState.

One limit comes from the order of receivers. If another listener of the same phase change assigns the crowd after this component has handled the phase, the new crowd is picked up at the following phase change. I accept that, since both MAIN_MENU and GAME are normally passed before a fight. Whether any level code assigns a crowd later than that still has to be checked.

Tests should pin down the two examples above, and also that deaths in the old crowd add nothing after the move. Another test should raise several phases with unchanged fields and check that one death still adds exactly one point, which rules out a double subscription. A further one should change the phase from an onUnitDie receiver that runs before the meter's and check that the death still counts. For MULTIPLY, clearing m_HumanCC and raising a phase should bring back the shooter's crowd.

@@ -3,7 +3,8 @@
  * source's event reaches OnChargeFever, which enables fever once the sum is full; a pointer
  * release then goes through TriggerFeverBehaviour to the shooter, and the meter is cleared after a
  * spawn. SubscribeSource records whom it subscribed to, so a later change of type or the
- * destruction can undo exactly that.
+ * destruction can undo exactly that. Every phase change compares that record with what the charge
+ * type and the crowd fields lead to now, and moves the subscription when the owner is another one.
  */
 #include "game/crowd/PlayerFever.h"
 
@@ -16,6 +17,51 @@
 
 using StarterKit::GameMode;
 using StarterKit::GamePhase;
+
+namespace
+{
+// The event that fills the meter and its owner, which is either a crowd or the shooter. All three
+// are null when the owner is missing.
+struct FeverSource
+{
+    engine::Event<>* event = nullptr;
+    CrowdController* crowd = nullptr;
+    Player* shooter = nullptr;
+};
+
+// What the charge type and the crowd fields lead to at this moment. Subscribes nothing.
+FeverSource ResolveSource(const PlayerFever& fever)
+{
+    FeverSource source;
+    switch (fever.ChargeType())
+    {
+    case PlayerFever::FeverChargeType::KILLS:
+        source.crowd = fever.m_OpponentCC.Get();
+        if (source.crowd)
+            source.event = &source.crowd->onUnitDie;
+        break;
+    case PlayerFever::FeverChargeType::SHOOT:
+        source.shooter = fever.GetPlayer();
+        if (source.shooter)
+            source.event = &source.shooter->OnFire;
+        break;
+    case PlayerFever::FeverChargeType::MULTIPLY:
+        source.crowd = fever.m_HumanCC.Get();
+        if (source.crowd)
+            source.event = &source.crowd->onUnitMultiplyEvent;
+        break;
+    }
+    return source;
+}
+
+// An empty m_HumanCC (never set, or its crowd destroyed) takes the shooter's own crowd.
+void AdoptShooterCrowd(PlayerFever& fever)
+{
+    if (!fever.m_HumanCC)
+        if (Player* player = fever.GetPlayer())
+            fever.m_HumanCC = player->m_CrowdController;
+}
+} // namespace
 
 void PlayerFever::DescribeFields(engine::TypeBuilder<PlayerFever>& t)
 {
@@ -47,9 +93,7 @@
     }
     // Has to come after m_Player is found and before SubscribeSource, which reads m_HumanCC for
     // the MULTIPLY type.
-    if (!m_HumanCC)
-        if (Player* player = m_Player.Get())
-            m_HumanCC = player->m_CrowdController;
+    AdoptShooterCrowd(*this);
     // The debug panel reads the values it edits: they start as authored.
     RequiredUnitsEventVal.SetValue(m_RequiredCharge);
     FeverChargeTypeEventVal.SetValue(m_ChargeType);
@@ -83,33 +127,16 @@
 
 // ---- meter sources ----------------------------------------------------------------------------
 
-// A charge type whose crowd controller is missing subscribes nothing: the meter never fills.
+// A charge type whose crowd controller is missing subscribes nothing: the meter does not fill until
+// a phase change finds one. The record is written in that case too, as null, because
+// OnGamePhaseChanged compares against it.
 void PlayerFever::SubscribeSource()
 {
-    switch (m_ChargeType)
-    {
-    case FeverChargeType::KILLS:
-        if (CrowdController* opponents = m_OpponentCC.Get())
-        {
-            opponents->onUnitDie.Add(this, &PlayerFever::OnChargeFever);
-            m_SubscribedCrowd = opponents;
-        }
-        break;
-    case FeverChargeType::SHOOT:
-        if (Player* player = m_Player.Get())
-        {
-            player->OnFire.Add(this, &PlayerFever::OnChargeFever);
-            m_SubscribedShooter = player;
-        }
-        break;
-    case FeverChargeType::MULTIPLY:
-        if (CrowdController* humans = m_HumanCC.Get())
-        {
-            humans->onUnitMultiplyEvent.Add(this, &PlayerFever::OnChargeFever);
-            m_SubscribedCrowd = humans;
-        }
-        break;
-    }
+    const FeverSource source = ResolveSource(*this);
+    m_SubscribedCrowd = source.crowd;
+    m_SubscribedShooter = source.shooter;
+    if (source.event)
+        source.event->Add(this, &PlayerFever::OnChargeFever);
 }
 
 // Works from the recorded references, not from m_ChargeType or the public crowd fields, which may
@@ -129,7 +156,8 @@
 }
 
 // The old source must be dropped first, because SubscribeSource overwrites the recorded
-// references, and the new type must be stored before it runs, because it switches on m_ChargeType.
+// references, and the new type must be stored before it runs, because the source is looked up by
+// m_ChargeType.
 void PlayerFever::OnChargeTypeChanged(FeverChargeType chargeType)
 {
     // The meter stays; only what fills it changes.
@@ -228,8 +256,19 @@
     OnResetState.Invoke();
 }
 
+// The crowd fields may have been assigned since the last look, so the source is looked up again.
+// The points collected so far stay.
 void PlayerFever::OnGamePhaseChanged(GamePhase phase)
 {
+    AdoptShooterCrowd(*this);
+    // An unchanged source keeps its handler: the phase can change while the source's event is being
+    // raised, and a handler removed and added again there would miss that point.
+    const FeverSource source = ResolveSource(*this);
+    if (source.crowd != m_SubscribedCrowd.Get() || source.shooter != m_SubscribedShooter.Get())
+    {
+        UnsubscribeSource();
+        SubscribeSource();
+    }
     if (phase == GamePhase::MAIN_MENU)
         ResetState();
 }
